The tests for the keyed list model check the notices an update sends and the rows it leaves. They do not check what happens to a position that a view took before the update and still holds. The model exists so that views keep what belongs to the rows that stay, so this needs pinning down. Please cover it: a held position should follow its row through moves, insertions, neighbouring removals and text changes. It should become invalid when its row goes, and stay invalid if the same key comes back. Positions should also be right between notices.

KeyedListModel receives a whole new list on every change, and setItems() turns the difference into single-row removals, moves, insertions and change notices. It does this so that views keep the delegates of the rows that stay. A view depends on that by holding persistent indexes, which Qt adjusts as the model announces each step. The tests should therefore ask directly whether an index taken before an update still points at the same row afterwards.

At present the checks approach that question from two sides without asking it. updatesRowByRowInOrder() compares the list of notices and then the final rows. The snapshot in viewReadsEachStepBetweenNotices() reads rows by number through model.index(i) and get(i), so each index it uses is new. None of these checks takes an index before the update and looks at it after.

Those checks do imply something about held indexes, because correct notices should lead Qt to correct adjustments. But the implication is left for the reader to work out, and a wrong target row for a move would show up only as a different string in the log. A check on the held index states the consequence that matters to a view, and its failure message says which key ended up at which row.

I want a small helper that takes one persistent index per row and files it under the key the row has at that moment. A QMap from key to QPersistentModelIndex suits this, because the keys are unique once the model has processed them, and because QMap iterates in key order. The text built from it is therefore the same on every run. A QHash would need sorting before the result could be compared.

A second helper, rowsHeld(), turns the map into a string such as "a@1 b@2 c@0". QPersistentModelIndex::row() gives -1 once the row has been removed, so a row that is gone appears as "a@-1" without a special case. I use "@" and not ":" because the specs for rows() already use the colon for a row's text, and "a:1" would then have two meanings in the same table.

For tests that go through many lists I do not want to write the expected positions by hand. A third helper, rowsByKey(), builds the same kind of string from the keys the model holds now, using the position of each key or -1. Comparing the two strings works because QStringList::indexOf() also returns -1 for a missing key. This is right when the indexes are taken just before a single update, since a key that disappears and a key that never returns are then the same case.

It is wrong over several updates, and that is why the new test needs literal expectations. Take "a b c", then "a c", then "a b c" again. After the first update the held indexes should read "a@0 b@-1 c@1". After the second they should read "a@0 b@-1 c@2", because the returning b is a new row and Qt does not revive an index whose row was removed. A lookup by key would expect "b@1" there. So the table lists the expected string after each update in turn.

A plain move makes a good second example. Going from "a b c" to "c a b", the present updatesRowByRowInOrder() can only compare the log entries and then read rows 0 to 2 afresh. With the new lines, the indexes taken on a, b and c before the call must read "a@1 b@2 c@0" after it. If the model had rebuilt the rows through removal and insertion, the final rows would look the same, but the held indexes would read -1.

Duplicate keys deserve a case of their own. For "a:1 a:2 a:3" the model assigns the keys a, a#2 and a#3 from the top, so the update to "a:1 a:3" leaves a and a#2 and drops a#3. The held indexes must read "a@0 a#2@1 a#3@-1", even though the text that disappeared belonged to the second row. This follows from rows being identified by key alone, and it is worth stating because somebody reading the specs might expect the middle index to be the one that goes.

The remaining table rows cover the other kinds of step: a changed text that leaves the indexes where they are, removals on both sides of the rows that stay, and insertions between them. Another combines all four steps in one update, one reverses the list and restores it, and one empties the model and fills it again. Reversing "a b c d" and restoring it must bring the indexes back to rows 0 to 3, because no row leaves on the way.

The state between notices matters too, since a view reads the model there. Qt adjusts persistent indexes before it emits rowsRemoved, rowsInserted or rowsMoved, so inside the snapshot each valid held index should already agree with indexOfKey(). The snapshot has just verified indexOfKey() for every row shown, which makes it a sound reference. I restrict this to valid indexes, because I would rather not make the test depend on what a lookup for a removed key returns halfway through an update.

That check goes before the snapshot is added to seen. If it fails, QCOMPARE leaves the lambda and the snapshot is missing, which is how the existing comparisons in the lambda already behave. The indexes must be taken after the first setItems() and before the second, next to the declaration of seen.

In passesModelTesterAcrossUpdates() I take the indexes afresh at the start of each step. Each pass then covers the rows that the previous step left, including ones it had just inserted, and the comparison by key stays valid because only one update lies in between. On the first pass the model is empty and both strings are empty, so nothing has to be skipped.

No production code needs to change, and the present checks stay as they are. QPersistentModelIndex and QMap already arrive with the model's headers, since the model is a QAbstractListModel and returns QVariantMap, so I need no extra include. The opening comment says how results are read back, so it should mention the persistent indexes as well. The new slot and its _data partner must share a name, as Qt Test requires.

@@ -2,7 +2,8 @@
  * Checks how a list model that is handed a whole new list works out small row notices (remove,
  * move, insert, change), with rows identified by key. Short strings are expanded by rows() into
  * maps and applied with setItems(); the outcome is read back through the public model functions
- * and from the notices gathered by ModelLog. The order of the notices matters as much as the final
+ * and from the notices gathered by ModelLog; persistent indexes taken beforehand show where each
+ * old row has gone. The order of the notices matters as much as the final
  * rows, because a view reads the model between them. Logs and connections are attached after the
  * first list is set, so they record the update under test and not the filling.
  */
@@ -46,6 +47,42 @@
     return keys;
 }
 
+// One persistent index per row, filed under the key the row had when the index was taken. A QMap
+// keeps the keys sorted, so the strings built from it below have a fixed order.
+using HeldIndexes = QMap<QString, QPersistentModelIndex>;
+
+// Takes hold of every row, as a view does for its delegates, selection and current row.
+HeldIndexes holdRows(const KeyedListModel &model)
+{
+    HeldIndexes held;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        held.insert(model.data(index, KeyedListModel::KeyRole).toString(),
+                    QPersistentModelIndex(index));
+    }
+    return held;
+}
+
+// "a@1 b@-1": the row each held index points at now. An index whose row was removed gives -1.
+QString rowsHeld(const HeldIndexes &held)
+{
+    QStringList shown;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        shown.append(QStringLiteral("%1@%2").arg(it.key(), QString::number(it.value().row())));
+    return shown.join(QLatin1Char(' '));
+}
+
+// The same form, worked out from the keys the model holds now. It fits indexes taken just before
+// a single update: over several, a key may leave and come back, and its old index does not.
+QString rowsByKey(const HeldIndexes &held, const KeyedListModel &model)
+{
+    const QStringList keys = keysOf(model);
+    QStringList wanted;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        wanted.append(QStringLiteral("%1@%2").arg(it.key(), QString::number(keys.indexOf(it.key()))));
+    return wanted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 using TestSupport::ModelLog;
@@ -62,6 +99,8 @@
     void passesModelTesterAcrossUpdates();
     void viewReadsEachStepBetweenNotices_data();
     void viewReadsEachStepBetweenNotices();
+    void heldIndexesFollowTheirRows_data();
+    void heldIndexesFollowTheirRows();
     void duplicateAndMissingKeysAreMadeUnique_data();
     void duplicateAndMissingKeysAreMadeUnique();
     void readsRowsByIndexAndKey();
@@ -130,11 +169,15 @@
     model.setItems(rows(before));
     // Taken after the first list is set, so the comparison below measures the second call alone.
     const int revision = model.revision();
+    const HeldIndexes held = holdRows(model);
     ModelLog log(&model);
 
     model.setItems(rows(after));
 
     QCOMPARE(log.entries, notices);
+    // The notices must also lead Qt to the right place: an index taken before the update points at
+    // the row that has the same key now, or at none.
+    QCOMPARE(rowsHeld(held), rowsByKey(held, model));
     // The revision goes up by one for a whole update, however many row notices it took, and stays
     // put when nothing changed.
     QCOMPARE(model.revision(), revision + (notices.contains(QStringLiteral("revision")) ? 1 : 0));
@@ -172,8 +215,11 @@
         "n p r t",
     };
     for (const QString &step : steps) {
+        // Taken anew for each step, so rows that the previous step inserted are followed too.
+        const HeldIndexes held = holdRows(model);
         model.setItems(rows(step));
         QCOMPARE(model.count(), rows(step).size());
+        QCOMPARE(rowsHeld(held), rowsByKey(held, model));
     }
     QCOMPARE(keysOf(model), QStringList({"n", "p", "r", "t"}));
 }
@@ -210,6 +256,7 @@
 
     KeyedListModel model;
     model.setItems(rows(before));
+    const HeldIndexes held = holdRows(model);
     QStringList seen;
     // Takes a snapshot of the model from inside a notice. A failed QCOMPARE leaves just this
     // lambda, so the snapshot is then missing from the list as well.
@@ -226,6 +273,12 @@
                 text += QLatin1Char(':') + row.value(QStringLiteral("testo")).toString();
             shown.append(text);
         }
+        // Qt adjusts persistent indexes before it sends these signals, so one that is still valid
+        // must already point at its own row here.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.value().isValid())
+                QCOMPARE(it.value().row(), model.indexOfKey(it.key()));
+        }
         seen.append(shown.join(QLatin1Char(' ')));
     };
     // These signals are sent after the rows have changed, so each snapshot shows the result of the
@@ -238,6 +291,59 @@
     model.setItems(rows(after));
 
     QCOMPARE(seen, steps);
+}
+
+void TestKeyedListModel::heldIndexesFollowTheirRows_data()
+{
+    QTest::addColumn<QString>("before");
+    // The lists handed in one after the other, and where the indexes taken on the rows of "before"
+    // point after each of them.
+    QTest::addColumn<QStringList>("updates");
+    QTest::addColumn<QStringList>("held");
+
+    QTest::newRow("moved to the top") << "a b c" << QStringList{"c a b"}
+                                      << QStringList{"a@1 b@2 c@0"};
+    QTest::newRow("new text only") << "a:1 b" << QStringList{"a:2 b"} << QStringList{"a@0 b@1"};
+    QTest::newRow("neighbours removed") << "a b c d e" << QStringList{"b d"}
+                                        << QStringList{"a@-1 b@0 c@-1 d@1 e@-1"};
+    QTest::newRow("rows put in between") << "a b c" << QStringList{"x a y b z c"}
+                                         << QStringList{"a@1 b@3 c@5"};
+    QTest::newRow("remove, move, insert and change")
+        << "a b:1 c d" << QStringList{"d x b:2"} << QStringList{"a@-1 b@2 c@-1 d@0"};
+    // No row leaves on the way, so every index returns to where it started.
+    QTest::newRow("reversed and restored")
+        << "a b c d" << QStringList{"d c b a", "a b c d"}
+        << QStringList{"a@3 b@2 c@1 d@0", "a@0 b@1 c@2 d@3"};
+    // The b that comes back is a new row: the index held on the old one stays invalid, although
+    // the key can be found again.
+    QTest::newRow("gone and back") << "a b c" << QStringList{"a c", "a b c"}
+                                   << QStringList{"a@0 b@-1 c@1", "a@0 b@-1 c@2"};
+    QTest::newRow("emptied and filled again")
+        << "a b" << QStringList{"", "a b"} << QStringList{"a@-1 b@-1", "a@-1 b@-1"};
+    // Rows are told apart by key alone. The text 2 is the one that goes, but the keys are numbered
+    // from the top, so it is the index on a#3 that loses its row.
+    QTest::newRow("one of three alike leaves")
+        << "a:1 a:2 a:3" << QStringList{"a:1 a:3"} << QStringList{"a@0 a#2@1 a#3@-1"};
+}
+
+void TestKeyedListModel::heldIndexesFollowTheirRows()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, updates);
+    QFETCH(QStringList, held);
+
+    KeyedListModel model;
+    model.setItems(rows(before));
+    // Taken once and kept through all the updates, unlike in the tests above.
+    const HeldIndexes indexes = holdRows(model);
+
+    QStringList seen;
+    for (const QString &update : updates) {
+        model.setItems(rows(update));
+        seen.append(rowsHeld(indexes));
+    }
+
+    QCOMPARE(seen, held);
 }
 
 void TestKeyedListModel::duplicateAndMissingKeysAreMadeUnique_data()
